`GameObject::Find` compares its argument only with each object's own name. When several active objects share a name, a caller cannot say which one it wants, and the "Root/Child/Name" text that `path()` returns normally finds nothing.

`Find` should also accept slash-separated paths. A path may begin at any ancestor, and a leading slash means that it begins at a root. Inactive objects and objects awaiting destruction stay excluded, and an object whose own name equals the whole argument still wins. The depth-first traversal should exist once in this file, with `DontDestroyOnLoad` behaving as before.

`GameObject::Find` goes through `Engine::Roots()`, skips inactive roots, and walks each remaining tree depth first with an explicit stack. The only test for a hit is `o->name == name`, so the ancestors of an object play no part in the result. If two active objects share a name, the one that comes first in the walk is returned, and the caller has no way to ask for the other.

The rest of the platform already speaks in paths. `GameObject::path()` returns text such as "Root/Child/Name" through `transformData.Path()`, and `Transform::Find` takes a relative path such as "A/B/C". `GameObject::Find` is the exception, because it treats a slash as an ordinary character of a name. Passing it the result of `path()` works for a root, where the path is just the name, but for a child it returns `nullptr` unless some object happens to carry the whole text as its name.

Take a root `Lobby` with a child `Door`, followed by a root `Cellar` with a child `Door`, all active. Today `Find("Door")` returns the door under `Lobby`, and `Find("Cellar/Door")` returns `nullptr`, because no single name equals that text. With the new code `Find("Door")` still returns the door under `Lobby`, and `Find("Cellar/Door")` returns the door under `Cellar`. `Find("/Door")` gives `nullptr`, since neither door is a root, while `Find("/Cellar/Door")` succeeds.

One option is to split the argument at the first slash, find an object with the first part as its name, and call `Transform::Find` with the rest. I decide against it for two reasons. `Transform::Find` includes inactive children, whereas `GameObject::Find` promises an active object. It would also commit to the first object that carries the leading name, so a second `Cellar` that really has a `Door` would be missed.

Another option is to build `path()` for every visited object and compare strings. That allocates a string per object, and a path that starts below the root would still need a suffix comparison with a check at the name boundary. Matching upwards from the candidate needs no allocation: `MatchesPath` takes the object's name off the end of a `std::string_view`, then a slash, then moves to the parent. The file therefore needs `<string_view>`, which fits, since the headers already rely on C++17.

The boundary checks in that loop matter. For "XLobby/Door", the parent's name `Lobby` is a suffix of "XLobby", but the "X" that remains is not a slash, so the match fails. For "bby/Door", the remaining text is shorter than the parent's name, so it fails as well. If the text runs out right after a name, the path began at that ancestor and matches. If it runs out right after a slash, the slash was a leading one, and the match holds only when there is no further parent.

Existing results must not shift. An object may have a slash in its own name, and today `Find` returns it when the whole name is given. If the first hit of either kind won, an earlier path match could displace that object. So the walk returns at once on an exact name, remembers the first path match in `byPath`, and falls back to it only after all the roots are searched. A call that finds an object today finds the same one, and only some calls that return `nullptr` today can now return an object.

The cost stays small. An argument without a slash never reaches `MatchesPath`, and the walk still stops at the first exact name. An argument with a slash usually walks all the active objects, because an exact name could still turn up later. That is what such a call does today before it returns `nullptr`, with a short comparison added per object until the first path match.

The activity rule needs no extra work in the matcher. The visit skips the whole subtree of an object that is inactive or whose destruction is requested, so any candidate that reaches `MatchesPath` has only usable ancestors. The separate test on each root becomes redundant, because the same check runs on the root as the first visited object. If `Cellar` is switched off, "Cellar/Door" gives `nullptr`, just as "Door" would not return that door.

`DontDestroyOnLoad` contains a second copy of the stack loop, so I move the traversal into `WalkTree` and let both functions use it. `Find` needs three outcomes from a visit: go on into the children, skip them, or end the walk. A small `Walk` enum says that more clearly than a pair of booleans. `DontDestroyOnLoad` always descends, so inactive descendants are still retagged. It now visits the first child before the later ones instead of the last child first, which makes no difference because each visit only assigns the same scene name.

The lambda in `DontDestroyOnLoad` writes the private `sceneName`. That is allowed, because a closure inside a friend function has the access of that function. The helpers themselves are not friends, so they rely on public accessors only, and the visitor in `Find` uses `isDestroyRequested()` in the same spirit. The comment on the declaration of `Find` in the header mentions only names. It remains right for them, but it should be extended separately to mention paths.

Tests should pin down the two-door case, both with and without the leading slash, and a partial ancestor name such as "bby/Door" that must not match. They should also cover an object whose own name contains a slash and that comes after an object with the equivalent path, since the exact name has to win. A path through an inactive parent, and one through a parent already passed to `Destroy`, should both give `nullptr`. For `DontDestroyOnLoad`, a tree with an inactive grandchild, kept through one of its descendants, should report the kept scene name on every object.

@@ -2,15 +2,60 @@
  * Creates scene objects, links them into the transform tree and keeps each one's scene name and
  * effective active state. The engine's world owns the objects, while parents hold plain pointers
  * to their children's transforms. Activation changes, component registration and destruction are
- * handed to the engine.
+ * handed to the engine. Find looks active objects up by name or by their path in the tree.
  */
 #include "platform/game_object.h"
+
+#include <string_view>
 
 #include "platform/check.h"
 #include "platform/engine.h"
 #include "platform/engine_world.h"
 
 namespace Platform {
+
+namespace {
+
+// How a walk goes on after visiting an object.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits `root` and its descendants depth first, each parent before its children. False when a visit
+// stopped the walk.
+template <class Visit>
+bool WalkTree(Transform* root, Visit visit) {
+    std::vector<Transform*> stack{root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        const Walk next = visit(t);
+        if (next == Walk::Stop) return false;
+        if (next == Walk::SkipChildren) continue;
+        // Pushed in reverse so the first child is popped first: with children A and B, all of A's
+        // subtree is visited before B.
+        for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
+    }
+    return true;
+}
+
+// True when `path` ends at `t`: its own name last, its parent's name before that and so on, joined by
+// slashes. The path may begin at any ancestor; with a leading slash it must begin at the root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        // Whole names are taken off the end, so a name that contains a slash itself still matches.
+        const std::string_view own = t->gameObject()->name;
+        if (path.size() < own.size() || path.substr(path.size() - own.size()) != own) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // The slash just removed was the leading one.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 GameObject::~GameObject() = default;
@@ -44,25 +89,26 @@
     if (object && !object->destroyRequested) Engine::RequestDestroy(object);
 }
 
+// An object whose own name is the whole text wins over one that the text reaches as a path, wherever
+// the two stand in the tree.
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* root : Engine::Roots()) {
-        if (!root->activeInHierarchy()) continue;
-        // Depth first over active objects.
-        std::vector<Transform*> stack{root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* o = t->gameObject();
-            // Skipping an object here also skips its whole subtree, since its children are never
-            // pushed.
-            if (!o->activeInHierarchy() || o->destroyRequested) continue;
-            if (o->name == name) return o;
-            // Pushed in reverse so the first child is popped first: with children A and B, all of
-            // A's subtree is searched before B.
-            for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    const auto visit = [&](Transform* t) {
+        GameObject* o = t->gameObject();
+        // The whole subtree is skipped, so every ancestor in a matched path is active too.
+        if (!o->activeInHierarchy() || o->isDestroyRequested()) return Walk::SkipChildren;
+        if (o->name == name) {
+            byName = o;
+            return Walk::Stop;
         }
-    }
-    return nullptr;
+        if (mayBePath && !byPath && MatchesPath(t, name)) byPath = o;
+        return Walk::Descend;
+    };
+    for (GameObject* root : Engine::Roots())
+        if (!WalkTree(root->transform(), visit)) return byName;
+    return byPath;
 }
 
 void GameObject::SetActive(bool active) {
@@ -96,15 +142,12 @@
     // Climbs to the root first, so passing any descendant keeps the whole tree.
     Transform* root = object->transform();
     while (root->parent()) root = root->parent();
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
+    WalkTree(root, [](Transform* t) {
         // Each object stores its own scene name, so every descendant must be retagged, inactive
         // ones included.
         t->gameObject()->sceneName = kKeptSceneName;
-        for (Transform* c : t->Children()) stack.push_back(c);
-    }
+        return Walk::Descend;
+    });
 }
 
 }  // namespace Platform
